Exporting the result grid can lose data without a word. A text longer than an Excel cell holds is left out of the workbook, yet the export reports success and the user finds an empty cell, if at all, much later. Field names have the same problem, and so do rows or columns beyond the size of a sheet. An export whose titles or values the workbook writer does not accept, or whose grid is too big for the sheet, must fail. The message must say which title or value is at fault, or which limit is exceeded, and no workbook may be written.

WriteGridWorkbook returns an empty text when the workbook is saved, and its caller in the main views keeps that result in a variable called error. An empty text therefore has to mean that the grid is in the file. The present lines do not guarantee this, because worksheet_write_string and worksheet_write_number return an lxw_error and every one of those results is dropped.

The writer does refuse cells. worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for a text of more than 32767 characters, which is Excel's limit for one cell, and stores nothing. Both write functions also refuse a row or column outside the sheet. A refusal leaves no trace in the workbook object, so workbook_close has no reason to complain about a cell it never received.

Take a grid with the single field 备注 and two rows, where the first value is a text of 40000 characters and the second is "ok". Under the present lines the first write is refused, the loop goes on, the second write succeeds and workbook_close returns LXW_NO_ERROR. There is no number in this grid that a later step could miss, so the user gets a success and a workbook in which A2 is empty. With the new lines the function returns the usual 文件保存失败 message, and its cause reads 数据第1行“备注”列的文本有40000个字符，超过Excel单元格的上限32767个字符.

The second case is the size of the sheet. A sheet has 1048576 rows and the titles take the first, so 1048575 data rows fit. With one data row more, the last row lies outside the sheet. If it holds only texts, they vanish silently like the long text above. If it holds a number, the cell name still goes into numberTexts although the write was refused. The later replacement of number texts then probably finds no such cell and fails with a cause about digits, which tells the user nothing about the real problem.

Columns behave the same way beyond 16384. There is one more trap, because the field count is cast to lxw_col_t, a 16-bit type, and a count above 65535 would wrap. Such a grid is unlikely in practice, but the comparison should be made on the full count and before that cast.

I treat the two kinds of refusal differently. The sheet size can be checked with two comparisons before anything is allocated, so SheetOverflowText does that right after the failed lambda is set up. It compares the counts with LXW_COL_MAX and with LXW_ROW_MAX less one, and it names both the grid's count and the limit. Finding this out only at the first refused cell would mean filling a million rows in memory for nothing, and the message would point at a single cell although the whole grid is too long.

For single cells I rely on the writer's own answer instead of measuring every text beforehand. The library decides what it accepts, and a second length check in this function could disagree with it, for instance about how characters outside the basic plane are counted. Checking the returned lxw_error also covers causes other than length, such as a failure in the shared string table. Those get a message with the error number, in the same manner as the message for a failed close.

I considered cutting a long text to 32767 characters and saving the rest of the grid. That would still report success for a workbook that differs from the grid, only less visibly than an empty cell does. A refusal that names the row and the field lets the user change the query or the value and export again.

Leaving the function in the middle of filling raises the question of who frees the workbook. Today the only ways out after workbook_new succeeds lie at or behind workbook_close, which frees the workbook itself. The new returns come earlier, so I hand the pointer to a std::unique_ptr whose deleter calls lxw_workbook_free, and I release it into workbook_close. This also covers an exception thrown while the rows are being converted.

No file needs removing on these new paths. workbook_new only remembers the name, and the writer creates the file at the close, so a workbook given up before that leaves nothing beside the target. A former workbook at the chosen path is not touched either, since the move into place comes only after a successful close. That keeps the header's promise that a failed write does not damage the former file.

The message should use the terms of the grid, because the user sees the grid at that moment and not the sheet. For a value I therefore give the data row counted from 1 and the field name, so the long text above is in row 1 although its cell is A2. For a title I give the column number, since quoting a field name of more than 32767 characters would make the message unreadable.

The count in the message has to follow the writer's way of counting. The library counts characters of the UTF-8 text, whereas QString::size counts UTF-16 units, so a text with emoji would show too high a number. Counting the elements of toUcs4 gives the same measure as the writer. This conversion runs only for a refused cell, so the normal export does not pay for it.

Grids that fit go through the same write calls with the same arguments as before, and numberTexts is filled in the same way. Empty texts deserve a look, because the library reports an ignored parameter for an empty string without a format. Here each write passes head or body, and in that case the writer stores a blank cell and returns LXW_NO_ERROR. An empty value or an empty title therefore does not turn into a failure.

The tests should pin the boundary from both sides. A text of 32767 characters exports successfully, while one of 32768 returns an error that contains the field name and the row, and neither the target nor the .part file exists afterwards. The same long text as a field name should fail with its column number. A grid with 16385 field names and one with 1048576 empty rows should both fail with their limits, and these cases stay cheap because the size is checked before the workbook is made. It is also worth checking that a former file at the path keeps its bytes after a refusal.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -45,6 +47,38 @@
     locale_t c_;
     locale_t former_;
 };
+
+// Frees a workbook that is given up before its close: the writer makes its file only at the
+// close, so nothing is left on the disk.
+struct FreeWorkbook {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+// Why the grid does not fit the one sheet of the workbook, in the user's words; empty when
+// it fits. The titles take the first row of the sheet.
+QString SheetOverflowText(const GridExport& grid) {
+    constexpr std::size_t kMostColumns = LXW_COL_MAX;
+    constexpr std::size_t kMostRows = LXW_ROW_MAX - 1;
+    const auto columns = static_cast<std::size_t>(grid.fieldNames.size());
+    if (columns > kMostColumns)
+        return QStringLiteral("表格有%1列，超过Excel工作表的上限%2列")
+            .arg(QString::number(columns), QString::number(kMostColumns));
+    if (grid.rows.size() > kMostRows)
+        return QStringLiteral("表格有%1行数据，超过Excel工作表的上限%2行")
+            .arg(QString::number(grid.rows.size()), QString::number(kMostRows));
+    return {};
+}
+
+// Why the writer refused a cell, in the user's words: `place` names the cell as the user
+// knows it, `text` is what it was to hold. The writer measures a text in characters, not in
+// UTF-16 units, and so does the message.
+QString RefusedCellText(lxw_error error, const QString& place, const QString& text) {
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("%1的文本有%2个字符，超过Excel单元格的上限32767个字符")
+            .arg(place, QString::number(text.toUcs4().size()));
+    return QStringLiteral("%1未能写入工作表（错误号 %2）")
+        .arg(place, QString::number(static_cast<int>(error)));
+}
 
 bool IsNumber(const QVariant& v) {
     switch (v.typeId()) {
@@ -143,12 +177,20 @@
         return QStringLiteral("文件保存失败: %1\n原因: %2").arg(path, cause);
     };
 
+    // Rows or columns beyond the sheet would be left out by the writer: refused as a whole,
+    // before any work is done.
+    const QString overflow = SheetOverflowText(grid);
+    if (!overflow.isEmpty())
+        return failed(overflow);
+
     const CNumbersInThisThread cNumbers;
     if (!cNumbers.ok())
         return failed(QStringLiteral("内存不足"));
     lxw_workbook* book = workbook_new(tempName.constData());
     if (!book)
         return failed(QStringLiteral("内存不足"));
+    // Holds the workbook while it is filled, for a refused cell; the close takes it over.
+    std::unique_ptr<lxw_workbook, FreeWorkbook> unfinished(book);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* body = workbook_add_format(book);
     const QByteArray font = grid.fontName.toUtf8();
@@ -170,8 +212,14 @@
         worksheet_set_column(sheet, c, c, px / 7, body);
     }
     worksheet_set_row(sheet, 0, 24, head);
-    for (lxw_col_t c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, c, grid.fieldNames[c].toUtf8().constData(), head);
+    for (lxw_col_t c = 0; c < columns; ++c) {
+        const lxw_error wrote =
+            worksheet_write_string(sheet, 0, c, grid.fieldNames[c].toUtf8().constData(), head);
+        // The column's number, since the name itself may be what is too long.
+        if (wrote != LXW_NO_ERROR)
+            return failed(RefusedCellText(
+                wrote, QStringLiteral("第%1列的字段名").arg(c + 1), grid.fieldNames[c]));
+    }
     // A number as the result grid shows it, in at most 15 significant digits.
     QHash<QString, QString> numberTexts;
     // An empty grid still gets its one data row.
@@ -186,17 +234,29 @@
             const QVariant& v = values[c];
             if (v.isNull())
                 continue;
+            lxw_error wrote = LXW_NO_ERROR;
             if (IsNumber(v) && std::isfinite(v.toDouble())) {
-                worksheet_write_number(sheet, row, c, v.toDouble(), body);
+                wrote = worksheet_write_number(sheet, row, c, v.toDouble(), body);
                 char name[LXW_MAX_CELL_NAME_LENGTH];
                 lxw_rowcol_to_cell(name, row, c);
                 numberTexts.insert(QString::fromLatin1(name), StoredNumberText(v.toDouble()));
-            } else
-                worksheet_write_string(sheet, row, c, v.toString().toUtf8().constData(), body);
+            } else {
+                wrote =
+                    worksheet_write_string(sheet, row, c, v.toString().toUtf8().constData(), body);
+            }
+            // A refused cell would stay empty in a workbook reported as saved. The row is
+            // counted as in the grid, without the titles.
+            if (wrote != LXW_NO_ERROR)
+                return failed(RefusedCellText(
+                    wrote,
+                    QStringLiteral("数据第%1行“%2”列")
+                        .arg(QString::number(r + 1), grid.fieldNames[c]),
+                    v.toString()));
         }
     }
     errno = 0;
-    const lxw_error closed = workbook_close(book);
+    // The close frees the workbook, whether it succeeds or not.
+    const lxw_error closed = workbook_close(unfinished.release());
     if (closed != LXW_NO_ERROR) {
         // The library names the step; the system's reason is the user's.
         const int why = errno;
